When a row's text is wider than the list can show, the user sees only part of it. The list measures one row and uses that width for all rows, so scrolling sideways does not always reveal the rest. Two long entries that differ only at the end can then look the same.

Resting the pointer on a row whose text is cut short should show the full text in a tooltip, exactly as written, even if it contains characters that look like markup. Rows that can be read whole get no new tooltip, and any tooltip already set on a row or on the list still takes precedence.

The cause is in the constructor, which calls `setUniformItemSizes(true)`. With that property Qt asks the delegate for one row's size and uses it for all the others. This keeps layout cheap, which matters for a list filled by whole batches through `addRows`. The cost is that a row wider than both the measured row and the viewport is painted with an ellipsis, and the scroll range does not grow to reach the missing part.

Turning uniform sizes off would let the user scroll to the end of each row, but Qt would then have to measure every row on each layout. The benchmarks fill the list with large batches of rows, so that cost probably matters here. Even then the user would have to scroll sideways to read one name. A tooltip costs nothing until the pointer rests on a row, and then only that row is measured. I therefore keep the property and add a comment beside it that states the consequence.

`viewportEvent` already handles the events that the list treats specially, and it is where Qt delivers `QEvent::ToolTip` for the rows. At present a tooltip request gets no case of its own there, so only a tooltip that someone has set explicitly can appear. The new case finds the row with `indexAt`, asks whether its text is cut short, and shows the text if it is. Otherwise it passes the event to `QListWidget::viewportEvent`, so Qt's own handling still applies to the remaining rows and to the empty area below the last row.

To decide whether a text is cut short, I compare two horizontal spans. The first is the width that `sizeHintForIndex` reports for this row alone, placed inside the row's rectangle at the side where the text starts. The second is the part of the row's rectangle that lies inside the viewport. `QStyle::alignedRect` takes the layout direction, so a right-to-left list is measured from its right edge. Only the horizontal edges count: a row that is half hidden at the bottom of the list is not treated as cut short.

Take a viewport 200 pixels wide, a measured row width of 180 and no scrolling. The row rectangles are then 200 wide. A row that needs 260 pixels spans 0 to 259, while the visible part ends at 199. Today resting the pointer on it shows nothing; with the new case the full text appears. A row that needs 150 pixels spans 0 to 149 and gets no tooltip, before or after. If the measured width is 300 and the view is scrolled by 40, that same 150-pixel row spans -40 to 109. Its beginning is hidden, so it does get one.

The text needs care, because `QToolTip` interprets a string that looks like HTML as rich text. A row named `<b>Final</b>` is painted literally in the list but would lose its tags in the tooltip. `Qt::convertFromPlainText` escapes the text first, so the tooltip shows the same characters as the row. I also pass the row's rectangle to `showText`, so the tooltip disappears when the pointer moves to another row instead of describing the wrong one.

An explicit tooltip has to win, because it was set on purpose. If the row has a `Qt::ToolTipRole` value or the list's own `toolTip()` is not empty, the new code yields no text and the event takes its present path. Nothing in this work touches the selection or `m_userInput`, so hovering cannot raise `click()`.

A test should send a `QHelpEvent` to the viewport of a narrow list and check the tooltip for a long row, a short row and the space below the last row. It should also cover a long row that looks like markup, a long row with its own tooltip, and a list with one. Widths depend on the font, so the test should choose texts that are clearly too long or clearly short enough rather than rely on exact pixel counts.

@@ -4,8 +4,12 @@
 #include "toolkit/operationerror.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 namespace Toolkit {
@@ -18,6 +22,29 @@
     return qScopeGuard([&depth] { --depth; });
 }
 
+// True when the row's text can be read from end to end where the list shows it now.
+bool showsWholeText(const QListWidget &list, const QModelIndex &index)
+{
+    const QRect row = list.visualRect(index);
+    const QRect visible = row & list.viewport()->rect();
+    // The width this row needs for itself, from the side on which its text starts.
+    const QRect needed = QStyle::alignedRect(list.layoutDirection(),
+        Qt::AlignLeft | Qt::AlignTop,
+        QSize(list.sizeHintForIndex(index).width(), row.height()), row);
+    return needed.left() >= visible.left() && needed.right() <= visible.right();
+}
+
+// The tooltip for a row whose text is cut short. Empty for a row that shows its text whole,
+// and where the row or the list has a tooltip of its own.
+QString cutTextToolTip(const QListWidget &list, const QModelIndex &index)
+{
+    if (!index.isValid() || !list.toolTip().isEmpty()
+        || !index.data(Qt::ToolTipRole).toString().isEmpty() || showsWholeText(list, index))
+        return QString();
+    // Rows are plain text, but a tooltip would read markup in them.
+    return Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent)
@@ -25,6 +52,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
+    // One row's width serves for all, so a wider row may be cut short: its tooltip then
+    // gives the whole text.
     setUniformItemSizes(true);
     setAttribute(Qt::WA_NoMousePropagation);
     // Selection, not the current row: a mouse press moves the current row before it selects,
@@ -127,6 +156,17 @@
         const auto input = during(m_userInput);
         return QListWidget::viewportEvent(event);
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = cutTextToolTip(*this, index);
+        if (text.isEmpty())
+            return QListWidget::viewportEvent(event);
+        // Bound to the row, so that the tooltip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        event->accept();
+        return true;
+    }
     case QEvent::ContextMenu:
         // Straight from the rows, as a disabled list (before the first load, during each
         // load) would drop the request.
